An expression in the calculator can refer to at most 4096 parents, and that limit is handled badly. When more calculations and functions than that are selected, preparing the parent list fails outright, although the selected objects are only offered in advance. Once the list is full, pointing at a value that it does not hold still shows the prompt for picking, yet the click does nothing. New Parameter still asks for a name and value, then discards the answer. The calculator should open with as many selected objects as fit, refuse such picks while pointing, and not ask for a parameter it cannot take.

The limit comes from the token format. A token keeps its class in the top four bits and an index in the low twelve, so kMaxExpressionIndex is 0x1000 and the valid positions are 0 to 4095. If a parent got position 4096, combining it with kClassParentValue (0x6000) would give 0x7000, which is kClassFunctionCall with index 0. The cap in AppendParent is therefore right and has to stay. What is wrong is how the code around it reacts when the cap is reached.

AppendParent answers false in two different situations: the list already holds kMaxExpressionIndex entries, or ReallocMemoryOf fails. The loop over the selected objects in PrepareCalculatorParents returns false in both. For a memory failure that is correct. For a full list it is too strict, because the selected objects are a convenience and the expression does not refer to them yet. The caller probably treats false as a lack of memory, which would also misstate the cause.

Take a new calculation with 4097 offerable objects selected. At present the first 4096 appends succeed, the next one finds count at 4096 and fails, and the preparation returns false. With the new loop, the fullness check stops the walk before that last object, and the function returns true with 4096 parents. The walk goes from the end of the selection list to its head, and the head is the most recent selection, so the object left out is the one selected last.

I want to keep AppendParent's bool result instead of turning it into a three-way result. Its callers want to know about fullness before they act, not after the append has failed, so a separate question serves them better. I split the lookup out as FindParent and the limit as ParentListFull, and AppendParent is then built from those two. The limit stays written in one place, and the example in AppendParent's comment still holds: with {A, B}, adding B gives index 1 and adding C gives index 2.

Stopping at a full list is safe for duplicates too. Suppose the edited object has two parents and the selection consists of those two and 4094 others. The list reaches exactly 4096 entries, and whatever remains in the walk is already in it. Today AppendParent finds those duplicates and succeeds. The new loop stops without looking at them and returns the same list. Exactly 4096 selected objects with no other parents also give the same result as before, because the last append happens while count is 4095.

The loop over the edited object's own parents keeps its strict failure. The copied tokens index into those entries, so leaving one out would make a token point at the wrong object or at none. A valid expression cannot address more than 4096 of them anyway, so I see no reason to relax that part.

CalcPickFilter has a related problem. It accepts any object that carries the calculator mark and shows kPromptPickFunction or kPromptPickValue, without asking whether the parent list can take the object. With a full list, the append behind the click then fails and no token is inserted, so the prompt promises something that does not happen. An object that is already a parent must stay pickable, however, because it needs no new entry. That is why the filter uses CanTakeParent, which is true when the list has room or already holds the object.

For example, with 4096 parents and the pointer over a marked function outside the list, the filter now returns true with kPromptPickFunction. With the change it falls through to the existing rejection, which shows kPromptPickAnything when askForPicks is set and returns false. Pointing at a function that is in the list still gives kPromptPickFunction and true. The filter tolerates a null run today, so I keep accepting marked objects in that case. The lookup runs only when the list is full, so ordinary pointer movement costs one extra comparison.

NewParameterForCalculator finds out too late. It calls AskForNewParameter first and needs a list position only after the parameter has been constructed, so a full list wastes the user's input. A new parameter is never in the list already, which makes ParentListFull alone the right test here. Returning 0 before the question uses the result that callers already receive on Cancel. I considered an alert, but there is no suitable message that I know of, and reusing the memory one would be misleading.

Tests should pin down the boundary on both sides. With 4096 selected objects all are listed, and with 4097 the preparation still succeeds with 4096 entries. On a full list, the filter should reject a marked object outside it and accept one inside it, and New Parameter should return 0 without opening its dialog. With 4095 entries, New Parameter should still ask and return a token with index 4095. A forced allocation failure while the selected objects are appended should still make the preparation fail, so that the two causes stay distinct.

@@ -73,18 +73,37 @@
 // returns. CalcPickApply does nothing while it is null.
 CalculatorRun* gRun = nullptr;
 
-// Finds object in the list, or appends it, and returns its position through index. A duplicate
-// gives its first position, so an object picked twice is still one parent. Example: with {A, B},
-// adding B gives index 1 and the count stays 2, while adding C gives index 2 and a count of 3.
-// Fails, leaving the list unchanged, at kMaxExpressionIndex entries or when growing fails.
-bool AppendParent(ParentArray* list, SketchObject* object, uint32_t* index) {
+// Looks object up in the list and returns its first position through index. When the list doesn't
+// hold it, the answer is false and index is left alone.
+bool FindParent(const ParentArray* list, const SketchObject* object, uint32_t* index) {
     for (uint32_t i = 0; i < list->count; ++i) {
         if (list->items[i] != object) continue;
         *index = i;
         return true;
     }
-    // The cap bounds the positions that callers later OR into a token alongside its class.
-    if (list->count >= kMaxExpressionIndex) return false;
+    return false;
+}
+
+// Whether the list holds as many parents as a token can address. The cap bounds the positions that
+// callers later OR into a token alongside its class.
+bool ParentListFull(const ParentArray* list) {
+    return list->count >= kMaxExpressionIndex;
+}
+
+// Whether object has, or can still get, a position in the list. A full list takes only the objects
+// it already holds.
+bool CanTakeParent(const ParentArray* list, const SketchObject* object) {
+    uint32_t index = 0;
+    return !ParentListFull(list) || FindParent(list, object, &index);
+}
+
+// Finds object in the list, or appends it, and returns its position through index. A duplicate
+// gives its first position, so an object picked twice is still one parent. Example: with {A, B},
+// adding B gives index 1 and the count stays 2, while adding C gives index 2 and a count of 3.
+// Fails, leaving the list unchanged, when object is new and the list is full or growing fails.
+bool AppendParent(ParentArray* list, SketchObject* object, uint32_t* index) {
+    if (FindParent(list, object, index)) return true;
+    if (ParentListFull(list)) return false;
     if (!ReallocMemoryOf(&list->items, (list->count + 1) * sizeof(SketchObject*), false)) return false;
     list->items[list->count] = object;
     *index = list->count++;
@@ -97,7 +116,7 @@
 
 // Marks the values and functions the user may pick (never the edited object nor what
 // depends on it) and lists the edited object's parents, then the selected offerable
-// objects, each once.
+// objects, each once and as many as the list can take.
 bool PrepareCalculatorParents(SketchObject* edited, ParentArray* list) {
     // The edited object's dependents are collected so they can be left unmarked: picking them, or
     // the edited object itself, would make the expression depend on itself.
@@ -132,8 +151,12 @@
         if (HasMarkCategory(kMarkCategoryCalculator, o)) selected.push_back(o);
     // The offerable selected objects are appended from the last in the selection list back to the
     // first.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        // No token refers to the selected objects yet, so those beyond the cap are left out
+        // instead of failing the command.
+        if (ParentListFull(list)) break;
         if (!AppendParent(list, *it, &index)) return false;
+    }
     return true;
 }
 
@@ -295,13 +318,16 @@
 
 }  // namespace
 
-// Accepts only objects, or merged-text subjects, that carry the calculator mark, and prompts by
-// whether the object is a function or a value. Anything else is rejected with the pick prompt or a
-// cleared status line, depending on askForPicks.
+// Accepts only objects, or merged-text subjects, that carry the calculator mark and that the
+// running command's parent list can take, and prompts by whether the object is a function or a
+// value. Anything else is rejected with the pick prompt or a cleared status line, depending on
+// askForPicks.
 bool CalcPickFilter(SketchObject* object, void* user) {
     auto* run = static_cast<CalculatorRun*>(user);
     SketchObject* o = PickSubject(object);
-    if (o && HasMarkCategory(kMarkCategoryCalculator, o)) {
+    const bool offered = o && HasMarkCategory(kMarkCategoryCalculator, o);
+    // Picking an object that a full list doesn't hold would insert nothing, so it isn't offered.
+    if (offered && (!run || CanTakeParent(&run->parents, o))) {
         SetStatusPrompt(kGroupStatusPrompts, KindIsA(o->objectKind, kKindFunction) ? kPromptPickFunction : kPromptPickValue);
         return true;
     }
@@ -333,9 +359,12 @@
 }
 
 // Asks for a new parameter, makes it and appends it to parents. Returns its parent-value token for
-// the calculator to insert, or 0 when the user cancels or anything fails.
+// the calculator to insert, or 0 when the user cancels or anything fails. A full parent list also
+// gives 0, without asking.
 uint16_t NewParameterForCalculator(ParentArray* parents) {
     if (!CurrentSketch() || !parents) return 0;
+    // A new parameter always needs a new position, so the user isn't asked for one in vain.
+    if (ParentListFull(parents)) return 0;
     CalculationEditRecord record;
     char name[kParameterNameRoom];
     bool renamed = false;
